Make ProfileIni handle section and key names that are not plain ASCII or that an INI line cannot hold. Today a Cyrillic name turns into question marks, so different keys can overwrite each other. A key such as "a=b" or a section such as "a]b" is written but not found again, so each write adds another copy.

Names should be stored and matched in Windows-1251, without regard to case in Cyrillic too. A name that cannot be encoded or read back should be refused by writeString with a message, leaving the profile unchanged, and should count as absent when read.

The value and the two names take different routes into the file. writeString passes the value through textToDesktop and refuses it when a character has no code in Windows-1251, but it converts section and key with toLatin1. readString does the same to both names before it calls findSection and findKey. The file's text is Windows-1251, so the names are encoded in a character set that the file does not use, and nothing checks whether the conversion lost anything.

Latin-1 has no Cyrillic letters, and in practice toLatin1 puts a question mark in place of each character it lacks. Suppose a caller writes the key "Шрифт" with the value "A" and then the key "Точка" with the value "B". Both keys have five letters, so both become "?????". The second call finds the line of the first and replaces it, and afterwards both keys read back as "B". With names encoded by textToDesktop there are two separate lines, and the keys read back as "A" and "B".

Latin-1 letters go wrong more quietly. The key "é" becomes the byte 0xE9, which is the letter "й" in Windows-1251, so the file would show a name that nobody asked for. Windows-1251 has no "é", so the right answer for writeString is the refusal that a value with that letter already gets. For readString the right answer is std::nullopt, because no line can hold such a name.

Encoding alone does not settle the comparison. sameName relies on QByteArray::compare with Qt::CaseInsensitive, which folds only ASCII letters. The header promises that keys and sections compare without case, as Windows does, and "шрифт" against "Шрифт" would break that promise as soon as Cyrillic names work at all. I keep the byte comparison as the first attempt, since it settles matches between ASCII names cheaply. When it finds no match, I compare the two names again as text through desktopToText. Windows-1251 uses one byte per character, so names of different sizes can be rejected before any decoding, which spares most lines of a scan the conversion.

The second gap concerns names that encode well but do not survive the line format. findKey takes the name up to the first '='. Starting from a profile that holds "[init]" and "GapTop=1", writeString("init", "a=b", "2") builds the line "a=b=2", whose name is "a". The lookup for "a=b" therefore fails, and the line is inserted. A second identical call fails to find it again and inserts a second "a=b=2". Under the new lines both calls return a message that is not empty, and the profile still holds its two lines.

Sections have the same weakness. sectionName stops at the first ']', so the section "a]b" is written as "[a]b]" and comes back as "a". Each write to it appends another section line. Names with blanks around them fail too, because both kinds of name are trimmed when a line is examined, while the name searched for is not. An empty key gives a line that starts with '=', which has no name at all.

I could list the forbidden characters for each kind of name, but such a list would have to follow the parsing rules by hand. It is safer to build the line that would be written and ask the parsing code what name it sees. sectionName already exists for one half. For the other half I take the expression inside findKey out into keyName, so that the lookup and the check before writing share one rule. The refusal then covers '=', ']', outer blanks and the empty key without naming them one by one.

Two cases need more than that comparison. A '\n' in the middle of a name passes it in memory, yet the name would be split over two lines once the saved file is read again, so I test for it directly. A carriage return inside a name probably needs no such test, since only one at the end of a line should be taken as part of the line end. The other case is a key that starts with '['. With the value "1" the key "[x" gives "[x=1", which works today and should go on working. With the value "a]" it gives "[x=a]", which is a section line, so I also ask sectionName about the finished line and refuse only then.

Trimming a name silently, or replacing the characters that do not fit, would be more lenient, but the value would then be stored under a name that the caller did not give. writeString already has a way to say no, and its callers can test the Message with isEmpty(). All the checks have to come before findSection and the push_back of a new section, so that a refusal leaves lines_ as it was. That is the promise the existing comment makes for values, and I widen it to the names.

For a character without a code I keep the present message and its source text, because it speaks of a character and not of a value. A name that cannot be read back needs a sentence of its own, with the name as its argument. It is marked with QT_TRANSLATE_NOOP like the other one. Until the translation catalogues have an entry for it, it will probably appear in Russian in every language.

writeInteger returns void and drops the Message, and its signature is fixed by the header. Digits always encode, so a refusal there can only be due to a name, and the number is then not written. I state this in a comment. The callers I know of pass names such as "GapTop", "GapRight" and "StringFirmwareBin", which encode to the same bytes as before and pass both checks, so settings files that exist keep their meaning.

Tests should pin down that "Шрифт" and "Точка" keep separate values, and that "ШРИФТ" finds a line stored as "шрифт". They should also check that "é" is refused on writing and absent on reading. For "a=b", " GapTop", an empty key, a key with '\n' and the section "a]b", a test should compare toBytes() before and after the refused call. Finally, "[x" should be accepted with "1" and refused with "a]".

@@ -2,8 +2,8 @@
  * Reads, changes and writes an INI file as a list of raw lines. load() or fromBytes() cuts the
  * bytes into lines_, and each lookup scans them anew through findSection and findKey, so there is
  * no index to keep in step. Writes replace or insert lines in memory; nothing reaches the disk
- * until save() joins them through toBytes(). Values stay Windows-1251 bytes inside and are
- * converted as they are read or written.
+ * until save() joins them through toBytes(). Names and values stay Windows-1251 bytes inside and
+ * are converted as they are looked up, read or written.
  */
 #include "app/ProfileIni.h"
 
@@ -22,7 +22,17 @@
 
 QByteArray trimmed(const QByteArray& b) { return b.trimmed(); }
 
-bool sameName(const QByteArray& a, const QByteArray& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+// QByteArray folds the case of ASCII letters only, so names it finds different are compared once
+// more as text, where Cyrillic letters fold too. Windows-1251 has one byte for each character, so
+// names of different sizes are never the same.
+bool sameName(const QByteArray& a, const QByteArray& b)
+{
+    if (a.size() != b.size())
+        return false;
+    if (a.compare(b, Qt::CaseInsensitive) == 0)
+        return true;
+    return desktopToText(a).compare(desktopToText(b), Qt::CaseInsensitive) == 0;
+}
 
 // "[name]" with optional blanks around; nothing when the line is no section line.
 std::optional<QByteArray> sectionName(const QByteArray& line)
@@ -36,6 +46,25 @@
             return trimmed(t.mid(1, close - 1));
     }
     return std::nullopt;
+}
+
+// The name of a "key=value" line; nothing when the line has none. It ends at the first '=': a line
+// such as ";GapTop=1" has the name ";GapTop" and does not match "GapTop", and "=1" has no name.
+std::optional<QByteArray> keyName(const QByteArray& line)
+{
+    const qsizetype eq = line.indexOf('=');
+    if (eq > 0)
+        return trimmed(line.left(eq));
+    return std::nullopt;
+}
+
+// The refusal of a section or key name that would not be read back as itself.
+Message unusableName(const QString& name)
+{
+    return Message("orvane::ProfileIni",
+                   QT_TRANSLATE_NOOP("orvane::ProfileIni", "Имя «%1» нельзя записать в файл настроек: при чтении "
+                                                           "оно не будет найдено"))
+        .arg(name);
 }
 
 // A path and what went wrong with it, as the settings' box has always shown them.
@@ -135,10 +164,8 @@
         const QByteArray& text = lines_[i].text;
         if (sectionName(text))
             break;
-        // The name ends at the first '='. A line such as ";GapTop=1" has the name ";GapTop" and
-        // does not match "GapTop", and "=1" has no name.
-        const qsizetype eq = text.indexOf('=');
-        if (eq > 0 && sameName(trimmed(text.left(eq)), key))
+        const auto name = keyName(text);
+        if (name && sameName(*name, key))
             return i;
     }
     return std::nullopt;
@@ -146,10 +173,15 @@
 
 std::optional<QString> ProfileIni::readString(const QString& section, const QString& key) const
 {
-    const auto s = findSection(section.toLatin1());
+    const EncodeResult sec = textToDesktop(section);
+    const EncodeResult name = textToDesktop(key);
+    // No line can hold a name with a character that Windows-1251 lacks.
+    if (!sec.ok || !name.ok)
+        return std::nullopt;
+    const auto s = findSection(sec.bytes);
     if (!s)
         return std::nullopt;
-    const auto k = findKey(*s, key.toLatin1());
+    const auto k = findKey(*s, name.bytes);
     if (!k)
         return std::nullopt;
     const QByteArray& text = lines_[*k].text;
@@ -174,16 +206,28 @@
 
 Message ProfileIni::writeString(const QString& section, const QString& key, const QString& value)
 {
-    // Encoded before lines_ is touched, so a refused value leaves no new section behind.
+    // Names and value are encoded and checked before lines_ is touched, so a refusal leaves no new
+    // section behind.
+    const EncodeResult encodedSection = textToDesktop(section);
+    const EncodeResult encodedKey = textToDesktop(key);
     const EncodeResult encoded = textToDesktop(value);
-    if (!encoded.ok)
-        return Message("orvane::ProfileIni",
-                       QT_TRANSLATE_NOOP("orvane::ProfileIni", "Символ «%1» нельзя записать в файл настроек: его нет "
-                                                               "в кодовой странице Windows-1251"))
-            .arg(QString(encoded.badChar));
-    const QByteArray sec = section.toLatin1();
-    const QByteArray k = key.toLatin1();
+    for (const EncodeResult* part : {&encodedSection, &encodedKey, &encoded})
+        if (!part->ok)
+            return Message("orvane::ProfileIni",
+                           QT_TRANSLATE_NOOP("orvane::ProfileIni", "Символ «%1» нельзя записать в файл настроек: его нет "
+                                                                   "в кодовой странице Windows-1251"))
+                .arg(QString(part->badChar));
+    const QByteArray sec = encodedSection.bytes;
+    const QByteArray k = encodedKey.bytes;
     const QByteArray line = k + '=' + encoded.bytes;
+    // The section "a]b" and the key "a=b" would both come back as "a", outer blanks would be lost,
+    // and a line end would split the name. Never found again, such a name would be added anew by
+    // each write.
+    if (sec.contains('\n') || sectionName('[' + sec + ']') != sec)
+        return unusableName(section);
+    // The key "[x" is a key in "[x=1", but "[x=a]" is a section line.
+    if (k.contains('\n') || sectionName(line) || keyName(line) != k)
+        return unusableName(key);
     auto s = findSection(sec);
     if (!s) {
         lines_.push_back(Line{'[' + sec + ']'});
@@ -206,6 +250,7 @@
 
 void ProfileIni::writeInteger(const QString& section, const QString& key, std::int32_t value)
 {
+    // Digits always encode, so only a name can be refused here; the number is then not written.
     writeString(section, key, QString::number(value));
 }
 
